Several transmission tests stop before the moment that would tell a correct engine from a broken one. The short carrier gets no report after its catch time is over. A caught carrier after the squelch hold-off or a rejection is never followed to a request. The courtesy delay is tested only while part of it is left. The lost capture device is checked only while a transmission is ending. Please make these tests reach the deciding moment, and also cover a rejected carrier when ResetOnReject is off. Existing checks must stay, and engine behaviour must not change.

The common fault in these tests is that they stop too early. Each one states a rule in its name, its comment or its failure message, and then makes its last check at a point where an engine that breaks the rule gives the same answer. Nothing suggests that the engine itself is wrong. The logic to repair is that of the tests, so the expectations have to come from what the neighbouring checks and the engine's declared behaviour already establish.

The clearest example is the table case "shorter than the catch time: no edge". Its reports come at 0, 100 and 150 ms, and CatchTime is 200. The carrier drops at 150, but no report comes at 200 or later. A detector that forgets to cancel the pending catch also returns an empty string for those three reports, because its timer has not run out yet. The case therefore passes whether or not the drop has any effect.

I extend that case with reports at 200 and 400, both with the input off, and the expected result stays empty. A leftover timer now shows up as an edge at 200. I also want the opposite sequence, in which the input comes back: on at 0, off at 150, on again at 180, then reports at 200, 379 and 380. The second carrier is 20 ms old at 200 and 199 ms old at 379, so the only edge is "380:on". A detector that measures from the first sign reports at 200 instead. The next case in the table already expects the edge at exactly 200 ms, so the boundary is settled.

The test on active capture has the same gap from another side. It sees CaptureActive at the first sign and CaptureBack after a drop at 50 ms, and then it ends. I let another 150 ms pass and raise the input again. At that moment the first sign is exactly 200 ms old, which is the value of CatchTime there, so a stale timer would raise the carrier at once. The correct outcome is no edge, a new CaptureActive as the last capture request, still no edge after 199 ms, and "on" one millisecond later.

The squelch test and the rejection test share a different shortfall. The squelch test ends with the edge "on" 800 ms after the end of the transmission. The rejection test ends with "on" and the message "300 ms after the rejection, a new request follows". In both, only the carrier edge is observed. Capture returns the edges that one report raised, and nothing passes the carrier event on to the transmission part. The request that the message promises is therefore never checked.

To check it, the bench gets a small method, RequestAfterCarrierOn. It hands over TEvCarrierOn, looks for MF_TX_REQUEST, hands over TEvTxRequest and answers whether the state is MNGR_STATE_TX_REQUESTED. It clears the call log first, and that matters. Flagged replays the log, so in the squelch test the request of the first transmission would otherwise still count as set, and the new check would pass without a second request. Clearing the log leaves the recorded SetFlags alone, so Capture still works by its index into that list.

I considered writing those steps out in each test. Four tests need them, however, and the log clearing is easy to forget in one of them, which would quietly bring back the same kind of empty check. One method with the reason stated beside it is safer. The price is that a failure does not say which of the two steps went wrong, but the method is short enough for that to be found quickly.

The courtesy test has a single example: a delay of 500 ms, with 200 ms gone since the drop, gives "pause 300". That leaves out the case where the data ends after the delay has already passed. The remaining time is a difference of millisecond counts, and an unsigned subtraction without a guard would turn 500 minus 2000 into a huge pause. The present example cannot show that, because its difference is positive.

I turn the test into a table with the delay, the time gone and the expected pause. The times 0, 200 and 499 give pauses of 500, 300 and 1 ms. The times 500 and 2000 give none, and neither does a delay of 0. The original 200 ms example stays as one row, and each row that expects a pause still looks for its exact log line. Each row also requires the courtesy sound to be the last call, so the pause always precedes the sound.

For the rows without a pause I do not want to demand that the log holds no pause line. The engine may skip the call or may ask for a pause of 0 ms, and both mean that nobody waits. The test therefore adds up the milliseconds of all pause lines and compares the sum. This also catches a second, superfluous pause in the rows that do wait, which a search for one line would miss. I also check the two edges, "on" and "off", that set up each row, since their results are currently discarded.

The last check of the lost-device test carries the comment "Nothing is caught while the device is gone". At that point the state is MNGR_STATE_TX_ENDING, and the engine probably ignores the carrier input in that state anyway. The empty answer then says little about the device. What the check does establish is that a further report of the lost device raises no second edge, so I give it a comment that says this.

The rule about catching belongs in the idle state, where a working device would deliver a carrier. A separate test keeps the input on and sends three reports with AudioStatusFailed, one second apart, each expected to raise nothing. Then one ordinary report must give "on", followed by a request. That final step is the counterproof: the same bench with the same input does catch the carrier once the device is back, so the silence before it comes from the failed status. Doing this in idle, rather than continuing the old test past its end, also avoids depending on the hold-off after an own transmission.

Rejection needs its counterpart too. The present test sets ResetOnReject to true and ResetDelay to 300, and it sees the carrier caught again. Nothing pins down that the switch makes the difference. With ResetOnReject false and the same delay, five reports 300 ms apart must raise no edge while the input stays on. After that, a real drop gives "off" and a new carrier gives "on" with a request, so a refusal does not block the channel for good.

All of this stays inside the tests and uses events, fakes and constants that they already use. The main risk is an expectation that is stricter than the engine's contract, which is why I count paused time instead of calls and look only at the last capture request instead of the whole list. The timings sit directly on each side of a limit where the limit is the point, such as 199 and 200 ms for the catch time or 499 and 500 ms for the courtesy delay.

@@ -42,6 +42,16 @@
       if (P.Events.SetFlags[i] == MF_CARRIER_OFF) edges += "off";
     }
     return edges;
+  }
+  // Acts on a caught carrier as the rows of a pass do: whether a request to
+  // transmit followed it. The log is cleared first, so that the flag of an
+  // earlier request does not count.
+  bool RequestAfterCarrierOn() {
+    P.Log.Clear();
+    Tx->On(TEvCarrierOn{});
+    if (!P.Events.Flagged(MF_TX_REQUEST)) return false;
+    Tx->On(TEvTxRequest{});
+    return P.State.State() == MNGR_STATE_TX_REQUESTED;
   }
 };
 
@@ -77,7 +87,10 @@
   const TCase cases[] = {
       {"catch and lost time 0: the carrier follows the input", zero,
        {{0, true}, {20, true}, {40, false}, {60, true}}, "0:on 40:off 60:on"},
-      {"shorter than the catch time: no edge", catch200, {{0, true}, {100, true}, {150, false}}, ""},
+      {"shorter than the catch time: no edge, nor one when that time is over", catch200,
+       {{0, true}, {100, true}, {150, false}, {200, false}, {400, false}}, ""},
+      {"the carrier after one that was too short has its own catch time", catch200,
+       {{0, true}, {150, false}, {180, true}, {200, true}, {379, true}, {380, true}}, "380:on"},
       {"caught once the catch time has passed", catch200,
        {{0, true}, {100, true}, {199, true}, {200, true}, {260, true}}, "200:on"},
       {"a drop shorter than the lost time is no end; a longer one is", lost300,
@@ -128,6 +141,15 @@
   b.P.Radio.Cos = false;
   EXPECT_EQ(b.Capture(), "");
   EXPECT_EQ(b.P.Log.Starting("audio.Capture").back(), "audio.CaptureBack");
+  // 200 ms after the first sign, which was dropped: this one starts anew.
+  b.P.Advance(150);
+  b.P.Radio.Cos = true;
+  EXPECT_EQ(b.Capture(), "");
+  EXPECT_EQ(b.P.Log.Starting("audio.Capture").back(), "audio.CaptureActive");
+  b.P.Advance(199);
+  EXPECT_EQ(b.Capture(), "");
+  b.P.Advance(1);
+  EXPECT_EQ(b.Capture(), "on") << "the whole catch time after the second sign";
 }
 
 // The squelch tail after an own transmission: the whole transmission in
@@ -171,6 +193,7 @@
   EXPECT_EQ(b.Capture(), "");
   b.P.Advance(1);
   EXPECT_EQ(b.Capture(), "on") << "800 ms after the end";
+  EXPECT_TRUE(b.RequestAfterCarrierOn()) << "this carrier starts a transmission again";
 }
 
 TEST(MngrTransmit, TheEndOfATransmissionChoosesItsSound) {
@@ -222,19 +245,45 @@
 }
 
 TEST(MngrTransmit, TheCourtesySoundWaitsForTheCourtesyDelayAfterTheCarrierDropped) {
-  TBench b;
-  b.Settings.Radio.CourtesyDelay = 500;
-  b.Make();
-  b.P.Radio.Cos = true;
-  b.Capture();
-  b.P.Advance(1000);
-  b.P.Radio.Cos = false;
-  b.Capture();
-  b.P.State.SetState(MNGR_STATE_TX_ENDING);
-  b.P.Advance(200);
-  b.Tx->On(TEvTxDataEnded{});
-  EXPECT_TRUE(b.P.Log.Has("pause 300")) << "500 ms after the drop, 200 of them gone";
-  EXPECT_EQ(b.P.Log.Calls.back(), "sounds.PlaySound CONTROL COURTESY EMPTY NETWORK");
+  struct TCase {
+    const char* Name;
+    int32_t Delay;    // CourtesyDelay, ms
+    uint32_t Gone;    // ms from the drop to the end of the data
+    uint32_t Paused;  // ms the sound still waits
+  };
+  const TCase cases[] = {
+      {"the data ended with the drop: the whole delay", 500, 0, 500},
+      {"500 ms after the drop, 200 of them gone", 500, 200, 300},
+      {"the last millisecond of the delay", 500, 499, 1},
+      {"the delay has just passed: no wait", 500, 500, 0},
+      {"the delay passed long ago: no wait", 500, 2000, 0},
+      {"without a delay: no wait", 0, 200, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBench b;
+    b.Settings.Radio.CourtesyDelay = c.Delay;
+    b.Make();
+    b.P.Radio.Cos = true;
+    EXPECT_EQ(b.Capture(), "on");
+    b.P.Advance(1000);
+    b.P.Radio.Cos = false;
+    EXPECT_EQ(b.Capture(), "off");
+    b.P.State.SetState(MNGR_STATE_TX_ENDING);
+    b.P.Advance(c.Gone);
+    b.Tx->On(TEvTxDataEnded{});
+    // The sum of all pauses: one of 0 ms is as good as none.
+    const std::string pause = "pause ";
+    uint32_t paused = 0;
+    for (const std::string& call : b.P.Log.Starting(pause)) {
+      paused += static_cast<uint32_t>(std::stoul(call.substr(pause.size())));
+    }
+    EXPECT_EQ(paused, c.Paused);
+    if (c.Paused > 0) {
+      EXPECT_TRUE(b.P.Log.Has(pause + std::to_string(c.Paused)));
+    }
+    EXPECT_EQ(b.P.Log.Calls.back(), "sounds.PlaySound CONTROL COURTESY EMPTY NETWORK");
+  }
 }
 
 // A lost capture device under an own transmission ends it as a drop of the
@@ -253,9 +302,22 @@
   b.Tx->On(TEvTxEnd{});
   EXPECT_TRUE(b.P.Log.Has("link.SetTxCaptureEnded"));
   EXPECT_EQ(b.P.State.State(), MNGR_STATE_TX_ENDING);
-  // Nothing is caught while the device is gone.
+  // A further report of the lost device raises no second edge.
   b.P.Advance(100);
   EXPECT_EQ(b.Capture(AudioStatusFailed), "");
+}
+
+// In the idle state, where a working device would deliver the carrier.
+TEST(MngrTransmit, NothingIsCaughtWhileTheCaptureDeviceIsGone) {
+  TBench b;
+  b.Make();
+  b.P.Radio.Cos = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.Capture(AudioStatusFailed), "");
+    b.P.Advance(1000);
+  }
+  EXPECT_EQ(b.Capture(), "on") << "the device is back and the COS still reads on";
+  EXPECT_TRUE(b.RequestAfterCarrierOn());
 }
 
 TEST(MngrTransmit, ACarrierWithoutALinkRequestsNothingAndEndsWithTheNoConnectionSound) {
@@ -290,4 +352,29 @@
   EXPECT_EQ(b.Capture(), "");
   b.P.Advance(100);
   EXPECT_EQ(b.Capture(), "on") << "300 ms after the rejection, a new request follows";
-}
+  EXPECT_TRUE(b.RequestAfterCarrierOn());
+}
+
+TEST(MngrTransmit, ARejectedCarrierThatStaysIsNotCaughtAgainWithoutResetOnReject) {
+  TBench b;
+  b.Settings.Carrier.ResetOnReject = false;
+  b.Settings.Carrier.ResetDelay = 300;
+  b.Make();
+  b.P.Radio.Cos = true;
+  EXPECT_EQ(b.Capture(), "on");
+  b.P.State.SetState(MNGR_STATE_TX_REQUESTED);
+  b.P.Advance(100);
+  b.Tx->On(TEvTxRejected{});
+  EXPECT_EQ(b.P.State.State(), MNGR_STATE_IDLE);
+  for (int i = 0; i < 5; ++i) {
+    b.P.Advance(300);
+    EXPECT_EQ(b.Capture(), "");
+  }
+  // Only a new carrier makes a new request.
+  b.P.Radio.Cos = false;
+  EXPECT_EQ(b.Capture(), "off");
+  b.P.Advance(100);
+  b.P.Radio.Cos = true;
+  EXPECT_EQ(b.Capture(), "on");
+  EXPECT_TRUE(b.RequestAfterCarrierOn());
+}
